The document renaming tests spell the same relative paths out again and again. The new name of a moved file stands five times in one test, and the starting document's path recurs across three tests. One of those checks expects that no stored access is left for the old path, so a misspelt path there would pass without testing anything. Two tests also repeat the steps that build a document from bytes and open it in the window. State each of these once, and keep the test names, the expected values and the checks as they are.

These tests describe what happens to one file, docs/Plan.sarn, yet they refer to it by retyping its path. The literal stands in the access check of the renaming test, three times in the tags test and once more in the gallery test. The renaming test also writes docs/Plan-Week 2.sarn five times: for the move, the tags, the recents, the stored access and the desktop's list. Nothing ties these copies together except careful typing.

For most of the copies a slip is only annoying, because a wrong path makes a positive check fail at once. The check that the old access entry is gone is different. It is an EXPECT_FALSE on bookmarks.contains, and a map contains no entry for a path that nobody ever used. A slip in that literal therefore makes the check pass for the wrong reason, and that is the main reason I want the path stated once.

Take a concrete slip. Suppose the literal in that check reads docs/Plam.sarn, and suppose the program wrongly leaves the entry for docs/Plan.sarn behind. Under the present lines contains returns false for the misspelt path, EXPECT_FALSE passes and the leftover entry goes unnoticed. With one planFile constant, the same slip also reaches the tags test and the gallery test. There sarn::fileTags would be asked about a file that does not exist and return an empty list instead of Ideas and Later, and the gallery document would point at a file that is not on disk. The mistake then shows itself.

The path of the starting document belongs at namespace scope, since three tests need it. I make it a constexpr Latin-1 view, the form the fixture header already uses for its messages. pathOf and urlOf take a const QString reference, and QString converts implicitly from such a view, so the calls need no extra wrapping. The fixture still writes and opens the file under its own literal, and I cannot replace that from here, so a comment says that the two have to agree.

The other paths matter to a single test each, so they become locals there. In the renaming test newFile holds the relative name that expectMovedTo and urlOf want, and newPath holds pathOf(newFile) for the tags, the recents and the stored access. In the tags test planPath is pathOf(planFile), used for both reads of the tags and for the write behind the editor's back. The test with the taken names gets takenFile and otherPlanFile, so the file it writes and the file it reads back afterwards are the same by construction.

I deliberately leave the expected display name as the literal Plan-Week 2.sarn. Deriving it from newFile would save nothing and would make the expectation harder to read. The draft Plan/Week 2.sarn stays literal for the same reason: the point of that test is that a typed slash turns into a dash, and the reader should see both spellings side by side.

The second repetition is the pair of steps that puts a document into the window. One test builds a local document for other/Open.sarn with SarnDocument::fromData and later hands it to state.current().open. The gallery test does the same with a gallery source and a title. A small function, openInWindow, can take the state, the bytes, the URL, the source and an optional title, open the document and return it. The title defaults to std::nullopt, which is also the default that fromData declares.

In the test where the popover's document is no longer the open one, this moves the construction of the second document to after the call to edit. I checked whether that matters. fromData works on bytes already read, with no file access and no bookmark, so building the document a little later changes nothing the test observes. What has to hold is that the popover is filled first, then the other document is opened, then the commit runs, and that order stays. In the gallery test the open still comes before edit, which matters because edit presents the fixture's document member.

A more ambitious route would be a fixture derived from DocumentRenamingTest, with members that edit and commit in one call. I decide against it. Googletest requires all tests of a suite to share one fixture class, so the tests would have to move to a suite with another name, and any filter that selects them by the present name would quietly stop matching. The commit is also the very step these tests are about, so I prefer to see it written out in each body.

openInWindow has to be a free function for the same reason, and it can be one because it needs nothing protected from the fixture. The test bodies pass in state and fileText, which they can already reach. I keep expectations out of the function, so a failed check is still reported at the line of the test that states it. That is also why I do not wrap the comparisons of tags in a helper, although they look alike.

The values compared stay the same. For a test folder at some root, the renaming test expects the recents to hold exactly the root followed by /docs/Plan-Week 2.sarn, both with the literal and with newPath. In the tags test, planPath expands to the root followed by /docs/Plan.sarn, which is what pathOf gives for the literal today. The guard on hasTags keeps its condition and only loses its braces, because its body now fits on one line, and the tags test takes planPath only after its own skip.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I would verify is that the file compiles without a new include: QString, std::optional, SarnDocument and MainWindowState should all arrive through the fixture header. I would also misspell planFile on purpose for a moment, to confirm that the tests relying on it fail rather than pass on an empty lookup.

@@ -19,35 +19,52 @@
 
 namespace {
 
+// The document each test starts with, relative to the test folder. It has to be the path the
+// fixture writes and opens: a check that nothing is left under the old path would pass for any
+// path that was never used.
+constexpr auto planFile = "docs/Plan.sarn"_L1;
+
+// Makes a document from the bytes, as if they had been read from the URL, and opens it in the
+// window in place of the one open so far. The popover is left alone, so a test can call this
+// before or after it fills the drafts.
+SarnDocument openInWindow(MainWindowState &state, const QByteArray &text, const QUrl &url,
+                          const SarnDocumentSource &source,
+                          const std::optional<QString> &title = std::nullopt)
+{
+    const SarnDocument opened = SarnDocument::fromData(text, url, source, title);
+    state.current().open(opened, {});
+    return opened;
+}
+
 // A slash would split the name into folders, so it becomes a dash: Plan/Week 2.sarn is stored as
 // Plan-Week 2.sarn in the same folder. The display title drops the suffix.
 TEST_F(DocumentRenamingTest, renamingMovesTheFileAndTheRecordRecentFilesAccessAndTagsFollow)
 {
+    const QString newFile = u"docs/Plan-Week 2.sarn"_s;
+    const QString newPath = pathOf(newFile);
     edit(u"Plan/Week 2.sarn"_s);
     info->commitDocumentInfo(document);
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    expectMovedTo(u"docs/Plan-Week 2.sarn"_s);
+    expectMovedTo(newFile);
     EXPECT_EQ(state.session().document()->source, SarnDocumentSource::local());
     EXPECT_EQ(state.session().document()->displayTitle(), u"Plan-Week 2");
     // The commit has used up the drafts; if they still counted as pending, closing the popover
     // would apply them again.
     EXPECT_FALSE(editor().shouldApplyDocumentInfoOnClose());
-    if (hasTags) {
-        EXPECT_EQ(sarn::fileTags(pathOf(u"docs/Plan-Week 2.sarn"_s)),
-                  (QStringList{u"Work"_s, u"Home"_s}));
-    }
-    EXPECT_EQ(recentPaths(), QStringList{pathOf(u"docs/Plan-Week 2.sarn"_s)});
+    if (hasTags)
+        EXPECT_EQ(sarn::fileTags(newPath), (QStringList{u"Work"_s, u"Home"_s}));
+    EXPECT_EQ(recentPaths(), QStringList{newPath});
     EXPECT_EQ(RecentSarnFileStore::entries(QSettings()).first().displayName, u"Plan-Week 2.sarn");
     const auto bookmarks = SecurityScopedFileAccess::loadBookmarks();
-    EXPECT_TRUE(bookmarks.contains(pathOf(u"docs/Plan-Week 2.sarn"_s)));
+    EXPECT_TRUE(bookmarks.contains(newPath));
     // The access moves with the file, so an entry for the old path must not stay behind.
-    EXPECT_FALSE(bookmarks.contains(pathOf(u"docs/Plan.sarn"_s)));
+    EXPECT_FALSE(bookmarks.contains(pathOf(planFile)));
     // The desktop's list is recorded separately, so it has to be finished before its file is read.
     ASSERT_TRUE(sarn::finishRecentFileRecording());
     QFile desktopList(pathOf(u"recently-used.xbel"_s));
     ASSERT_TRUE(desktopList.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(desktopList.readAll().contains(urlOf(u"docs/Plan-Week 2.sarn"_s).toEncoded()));
+    EXPECT_TRUE(desktopList.readAll().contains(urlOf(newFile).toEncoded()));
 }
 
 // Commas part the tags, the space around each is dropped and empty pieces are left out, so the
@@ -56,18 +73,19 @@
 {
     if (!hasTags)
         GTEST_SKIP() << "the test folder's file system has no user extended attributes";
+    const QString planPath = pathOf(planFile);
     edit(u"Plan"_s, u" Ideas ,\nLater,,"_s);
     info->commitDocumentInfo(document);
-    EXPECT_EQ(sarn::fileTags(pathOf(u"docs/Plan.sarn"_s)), (QStringList{u"Ideas"_s, u"Later"_s}));
+    EXPECT_EQ(sarn::fileTags(planPath), (QStringList{u"Ideas"_s, u"Later"_s}));
     expectNothingMoved();
 
     // Tags left as they opened are not written again, even when the file's changed meanwhile.
     edit(u"Plan.sarn"_s);
     // Changes the file's tags behind the editor's back. Writing the untouched draft would bring
     // back the old tags and lose Elsewhere.
-    ASSERT_TRUE(sarn::setFileTags(pathOf(u"docs/Plan.sarn"_s), {u"Elsewhere"_s}));
+    ASSERT_TRUE(sarn::setFileTags(planPath, {u"Elsewhere"_s}));
     info->commitDocumentInfo(document);
-    EXPECT_EQ(sarn::fileTags(pathOf(u"docs/Plan.sarn"_s)), QStringList{u"Elsewhere"_s});
+    EXPECT_EQ(sarn::fileTags(planPath), QStringList{u"Elsewhere"_s});
     expectNothingMoved();
 }
 
@@ -75,8 +93,10 @@
 // another folder. Each must give one message and overwrite nothing.
 TEST_F(DocumentRenamingTest, aTakenNameShowsTheExistsMessageAndMovesNothing)
 {
-    writeFile(u"docs/Taken.sarn"_s, "taken");
-    writeFile(u"other/Plan.sarn"_s, "other");
+    const QString takenFile = u"docs/Taken.sarn"_s;
+    const QString otherPlanFile = u"other/Plan.sarn"_s;
+    writeFile(takenFile, "taken");
+    writeFile(otherPlanFile, "other");
     edit(u"Taken"_s);
     info->commitDocumentInfo(document);
 
@@ -86,19 +106,19 @@
 
     EXPECT_EQ(errors, QStringList(2, QString(existsMessage)));
     expectNothingMoved();
-    EXPECT_EQ(readFile(u"docs/Taken.sarn"_s), "taken");
-    EXPECT_EQ(readFile(u"other/Plan.sarn"_s), "other");
+    EXPECT_EQ(readFile(takenFile), "taken");
+    EXPECT_EQ(readFile(otherPlanFile), "other");
 }
 
 // The popover's document and the open one can differ. The file named by the commit is still
 // renamed, but the record of the other document must not take over its new address.
 TEST_F(DocumentRenamingTest, aCommitForADocumentNoLongerOpenMovesOnlyItsFile)
 {
-    writeFile(u"other/Open.sarn"_s, fileText);
+    const QString openFile = u"other/Open.sarn"_s;
+    writeFile(openFile, fileText);
+    edit(u"Renamed"_s);
     const SarnDocument open =
-        SarnDocument::fromData(fileText, urlOf(u"other/Open.sarn"_s), SarnDocumentSource::local());
-    edit(u"Renamed"_s);
-    state.current().open(open, {});
+        openInWindow(state, fileText, urlOf(openFile), SarnDocumentSource::local());
     info->commitDocumentInfo(document);
     EXPECT_EQ(readFile(u"docs/Renamed.sarn"_s), fileText);
     EXPECT_EQ(state.session().document(), open);
@@ -108,9 +128,8 @@
 // gallery goes, so the file name becomes the title.
 TEST_F(DocumentRenamingTest, aGalleryDocumentBecomesALocalDocumentWhenMoved)
 {
-    document = SarnDocument::fromData(fileText, urlOf(u"docs/Plan.sarn"_s),
-                                      SarnDocumentSource::gallery(), u"Gallery Title"_s);
-    state.current().open(document, {});
+    document = openInWindow(state, fileText, urlOf(planFile), SarnDocumentSource::gallery(),
+                            u"Gallery Title"_s);
     edit(u"Mine"_s);
     EXPECT_EQ(editor().documentInfoDirectoryURL(), urlOf(u"docs"_s));
     info->commitDocumentInfo(document);
